Both tests in MatWriterLibraryTest prepare the same scene by hand: two temporary folders, the writer lookup pointed at the empty one, a run.mat path in the other, and the same export call spelled out in full. The repetition hides what each test is really about. State that scene once and let both tests use it, with every present check kept as strict as it is.

Both tests need the same starting point: a temporary folder in which the writer module is looked for, a second temporary folder that receives the export, and a run.mat path inside the second one. The loop over the cases builds this from two QTemporaryDir locals, a call to SetMatWriterFolder and a path, and TheModuleBackInPlaceWritesAgain builds it again in a slightly different order. The call SaveMatExport(path, *MakeTraces(), ExportDescription{}) is also written out three times with identical arguments. None of this is wrong, but a reader has to compare the two setups to find out that they mean the same thing.

I put the scene into a small struct inside the fixture, next to TearDown, because TearDown is what undoes the folder override that the struct's constructor makes. The struct owns both folders and the path, and its Save function makes the export. An obvious alternative is to make the folders plain members of the fixture. That suits the second test, but the first test loops over several cases within one fixture object, so all of them would share one module folder. A module file written for one case would then still lie there for the next, and the library loader might treat a path it has already tried differently. A struct constructed inside the loop body keeps a fresh pair of folders for each case, as now.

Member order matters here. The path is initialised from dir, so dir has to be declared before it, and the default member initialiser then runs after the folder exists. The constructor body runs once all members are ready, so SetMatWriterFolder receives a valid folder. Destruction also keeps its present order, with dir removed before modules. The struct does not reset the lookup when it goes away: TearDown already does that, and the second test resets it itself halfway through while it still needs the export path.

Take the case with a null moduleBytes. Today the loop body creates both folders, redirects the lookup, writes no module file, puts "previous export" into run.mat and expects the save to fail with the text that names the path, the module and "No such file or directory". With the struct, the same folders and redirection come from constructing run, and run.Save() passes the same arguments, so the expected text is built from the same three values. In the second test, the first run.Save() fails against the empty folder; after SetMatWriterFolder({}) the second one succeeds and run.path holds a file that starts with "Tracelet traces".

The checks themselves stay: the module path lies in the redirected folder, the save fails with the expected prefix, the old contents survive, and run.mat is the only file in the export folder. The last one is why the struct exposes dir as well as path. No new test is needed, since these assertions already pin down what the shared scene has to provide.

@@ -15,6 +15,17 @@
 
 class MatWriterLibraryTest : public ::testing::Test {
   protected:
+    // An export to run.mat in a folder of its own, with the module looked for in another, empty
+    // folder until TearDown or the test itself goes back to the default.
+    struct RedirectedExport {
+        RedirectedExport() { SetMatWriterFolder(modules.path()); }
+        SaveResult Save() const { return SaveMatExport(path, *MakeTraces(), ExportDescription{}); }
+
+        QTemporaryDir modules;
+        QTemporaryDir dir;
+        QString path = dir.filePath("run.mat");
+    };
+
     void TearDown() override { SetMatWriterFolder({}); }
 };
 
@@ -39,41 +50,35 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        QTemporaryDir modules;
-        QTemporaryDir dir;
-        SetMatWriterFolder(modules.path());
+        const RedirectedExport run;
         const QString module = MatWriterPath();
-        ASSERT_EQ(QFileInfo(module).absolutePath(), modules.path());
+        ASSERT_EQ(QFileInfo(module).absolutePath(), run.modules.path());
         if (!test.moduleBytes.isNull()) {
             WriteWholeFile(module, test.moduleBytes);
         }
-        const QString path = dir.filePath("run.mat");
-        WriteWholeFile(path, "previous export");
+        WriteWholeFile(run.path, "previous export");
 
-        const SaveResult saved = SaveMatExport(path, *MakeTraces(), ExportDescription{});
+        const SaveResult saved = run.Save();
 
         EXPECT_FALSE(saved);
         const QString expected =
             QStringLiteral("Can't write file %1: the MATLAB writer %2 could not be loaded: %3")
-                .arg(path, module, QString::fromUtf8(test.reason));
+                .arg(run.path, module, QString::fromUtf8(test.reason));
         EXPECT_TRUE(saved.ErrorText.startsWith(expected)) << saved.ErrorText.toStdString();
-        EXPECT_EQ(ReadWholeFile(path), "previous export");
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"run.mat"}));
+        EXPECT_EQ(ReadWholeFile(run.path), "previous export");
+        EXPECT_EQ(QDir(run.dir.path()).entryList(QDir::Files), QStringList({"run.mat"}));
     }
 }
 
 // The module is looked for again after a failure: once it is back, the export works.
 TEST_F(MatWriterLibraryTest, TheModuleBackInPlaceWritesAgain) {
-    QTemporaryDir modules;
-    QTemporaryDir dir;
-    const QString path = dir.filePath("run.mat");
-    SetMatWriterFolder(modules.path());
-    ASSERT_FALSE(SaveMatExport(path, *MakeTraces(), ExportDescription{}));
+    const RedirectedExport run;
+    ASSERT_FALSE(run.Save());
 
     SetMatWriterFolder({});
 
-    EXPECT_TRUE(SaveMatExport(path, *MakeTraces(), ExportDescription{}));
-    EXPECT_TRUE(ReadWholeFile(path).startsWith("Tracelet traces"));
+    EXPECT_TRUE(run.Save());
+    EXPECT_TRUE(ReadWholeFile(run.path).startsWith("Tracelet traces"));
 }
 
 }  // namespace
